The report tests check a variable row for a missing file and one for a nil reference. They check none for a file that exists or for a plain text value. They also leave out the route the program normally takes: an exception caught in a catch block and captured with its step and module. In the test that stores an error with the message "Index 7", the ErrorMessage line is skipped too. Please cover these cases, including a standard exception that has its own error type and one that has none, so that a wrong line in a user's report is noticed. Existing checks should stay.

The variables test builds a report, splits it on the carriage return and checks the pieces by index. It checks the number at index 7 and the type at index 8, then jumps to the module at index 10. Index 9 is the ErrorMessage line, and that test stores the message "Index 7" without ever looking for it. The message is probably the first thing anyone reads in a report, so I want it checked beside the number -3 and the type OutOfBoundsException.

The file row has a similar gap. The test ends with "f exists:: False" for a file that is not there and "g: Nil" for an empty reference. ErrorReport_Add promises "True" or "False" for the existence row, and only the second word is pinned in these checks. If the code always wrote False, they would still pass. A report claiming that a present file is missing would send whoever reads it in the wrong direction.

The third gap is how the error gets into the report. ErrorReportingProperties has two forms of capture: one takes a ready RuntimeError, and the other reads the exception being handled. The catch-block idiom used throughout the program relies on the second form, with a step number and a module such as "Global-ParseKey". A report test that goes through a real catch block therefore follows the path that matters most in practice.

The new tests all need the same split list, and the variables test already builds it with fixed version and system strings. Repeating that expression in each test would also repeat the explanation of the indices. I put both into the fixture as a static reportLines that takes the install folder. The variables test then calls it with dir.path(), so it gets the same twenty elements as before. Its ASSERT_EQ on the size stays as it stands, together with its comment.

I considered checking ErrorReport_Err and the two row lists directly, since they are plain globals. That would show that the values are stored, but not that they reach the text, and the text is what these tests are about. I also considered comparing whole reports as one long literal. For these cases most of that literal would be header lines unrelated to the point, and a temporary path would have to be spliced into the middle. Checking by index is already the style of the variables test, so I keep to it.

For the existing file I create Tanks.xml in a QTemporaryDir, close it and add a FileReference to it under the name "f". Before it I add the text "Depth" under the name "Key", because the text overload also deserves a row. The value comes first in that call and the name second, which is easy to swap. The expected row is "Key: Depth", so a swap would show up at once as "Depth: Key".

The indices follow from the layout. Indices 0 to 13 run from the first header line to the Variables heading. The text takes index 14 and the file takes 15 to 17, ending with "f exists:: True". The split leaves an empty element at 18, so the size is 19. Asserting the size first keeps a short report from turning into an out-of-range access on the list.

For the catch block, I throw a RuntimeError of kind OutOfBounds with the message "Index 7" and the number -3, then call capture with step 4 inside the handler. With no variables the list has 15 elements. The five error lines must read -3, OutOfBoundsException, Index 7, Global-ParseKey and 4. Checking all five shows that the number and message survive the trip through the exception, and that the step and module arrive with them.

Standard exceptions go through a mapping, and std::out_of_range is meant to become OutOfBounds. Its base class std::logic_error is not in that mapping, so it should read "Unknown Exception". Testing the two together is more useful than testing either alone, because a handler that caught the base class by mistake would give both the same type. I hold them as exception pointers in a small table and rethrow each one, so that capture still runs inside a real handler.

For those two I check only the type line. I do not know for certain which number a standard exception receives, and the header comment does not state it, so I leave that out rather than guess. The second pass of the loop also captures over the first without a reset. That is fine, because capture stores the new error in place of the old one. If the old one stayed, the second type would wrongly read OutOfBoundsException.

Nothing outside the tests has to change. I need QFile to create the file, and the standard headers for exception pointers and std::out_of_range, which I include directly. The opening comment describes what is checked, so it should also say that errors are either handed over or caught. As an example of the gain, suppose the message were dropped from the report. Today the variables test accepts a bare "ErrorMessage: " at index 9, whereas afterwards it requires "ErrorMessage: Index 7" and fails.

@@ -1,17 +1,22 @@
 /*
  * Checks the text of an error report built from what ErrorReportingProperties has captured: fixed
  * header lines, then the error's number, type, message, module and location, then each stored
- * variable in turn. Every line ends in a bare carriage return and none in a line feed. Also checks
- * the operating-system string and the texts given for socket error codes.
+ * variable in turn. Every line ends in a bare carriage return and none in a line feed. The error is
+ * either handed over ready-made or caught in a catch block. Also checks the operating-system string
+ * and the texts given for socket error codes.
  */
 #include "errorreport/ReportText.h"
 #include "model/ErrorReportingProperties.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace ERP = ErrorReportingProperties;
 
@@ -24,6 +29,14 @@
 protected:
     void SetUp() override { ERP::reset(); }
     void TearDown() override { ERP::reset(); }
+
+    // The report split on CR. Indices 0 to 6 are the header and install directory, 7 to 11 the
+    // error, 13 the Variables heading and 14 onwards the variables; the last element is empty.
+    static QStringList reportLines(const QString &programFolder)
+    {
+        return ErrorReport::createReport(QStringLiteral("2.1"), QStringLiteral("os"), programFolder)
+            .split(QLatin1Char('\r'));
+    }
 };
 } // namespace
 
@@ -51,6 +64,39 @@
     EXPECT_FALSE(report.contains(QLatin1Char('\n')));
 }
 
+TEST_F(ReportText, ErrorCaughtInACatchBlock)
+{
+    try {
+        throw ERP::RuntimeError(ERP::ErrorKind::OutOfBounds, QStringLiteral("Index 7"), -3);
+    } catch (...) {
+        ERP::capture(4, QStringLiteral("Global-ParseKey"));
+    }
+    const QStringList lines = reportLines(QString());
+    ASSERT_EQ(lines.size(), 15); // no variables after the heading
+    EXPECT_EQ(lines[7], "ErrorNumber: -3");
+    EXPECT_EQ(lines[8], "ErrorType: OutOfBoundsException");
+    EXPECT_EQ(lines[9], "ErrorMessage: Index 7");
+    EXPECT_EQ(lines[10], "ErrorModule: Global-ParseKey");
+    EXPECT_EQ(lines[11], "ErrorLocation: 4");
+}
+
+TEST_F(ReportText, StandardExceptionsGiveTheirErrorType)
+{
+    // out_of_range has an error type of its own; its base class logic_error has none.
+    const std::pair<std::exception_ptr, const char *> cases[] = {
+        {std::make_exception_ptr(std::out_of_range("Index 7")), "ErrorType: OutOfBoundsException"},
+        {std::make_exception_ptr(std::logic_error("Index 7")), "ErrorType: Unknown Exception"},
+    };
+    for (const auto &[error, type] : cases) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            ERP::capture(2, QStringLiteral("Global-ParseKey"));
+        }
+        EXPECT_EQ(reportLines(QString()).value(8), type);
+    }
+}
+
 TEST_F(ReportText, VariablesFollowInTheOrderTheyWereStored)
 {
     QTemporaryDir dir;
@@ -65,15 +111,12 @@
                          QStringLiteral("f"));
     // An empty reference adds a single line reading Nil.
     ERP::ErrorReport_Add(ERP::FileReference(), QStringLiteral("g"));
-    const QStringList lines =
-        ErrorReport::createReport(QStringLiteral("2.1"), QStringLiteral("os"), dir.path())
-            .split(QLatin1Char('\r'));
-    // Indices 0 to 6 are the header and install directory, 7 to 11 the error, 13 the Variables
-    // heading and 14 to 18 the variables; splitting on CR leaves an empty last element.
+    const QStringList lines = reportLines(dir.path());
     ASSERT_EQ(lines.size(), 20); // 19 lines, each ended by a carriage return
     EXPECT_EQ(lines[5], "ProgramInstallDirectory: " + QDir::toNativeSeparators(dir.path()));
     EXPECT_EQ(lines[7], "ErrorNumber: -3");
     EXPECT_EQ(lines[8], "ErrorType: OutOfBoundsException");
+    EXPECT_EQ(lines[9], "ErrorMessage: Index 7");
     EXPECT_EQ(lines[10], "ErrorModule: Prefs-Open");
     EXPECT_EQ(lines[11], "ErrorLocation: 12");
     EXPECT_EQ(lines[13], "Variables:");
@@ -83,6 +126,24 @@
     EXPECT_EQ(lines[17], "f exists:: False");
     EXPECT_EQ(lines[18], "g: Nil");
     EXPECT_EQ(lines[19], "");
+}
+
+TEST_F(ReportText, TextAndExistingFileAmongTheVariables)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Tanks.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ERP::capture(ERP::RuntimeError(ERP::ErrorKind::OutOfBounds, QStringLiteral("Index 7")), 1,
+                 QStringLiteral("Prefs-Open"));
+    ERP::ErrorReport_Add(QStringLiteral("Depth"), QStringLiteral("Key"));
+    ERP::ErrorReport_Add(ERP::FileReference(file.fileName()), QStringLiteral("f"));
+    const QStringList lines = reportLines(dir.path());
+    ASSERT_EQ(lines.size(), 19); // one line for the text, three for the file
+    EXPECT_EQ(lines[14], "Key: Depth");
+    EXPECT_EQ(lines[15], "f: Tanks.xml");
+    EXPECT_EQ(lines[16], "f: " + file.fileName());
+    EXPECT_EQ(lines[17], "f exists:: True");
 }
 
 TEST(ReportOperatingSystem, NamesTheDistributionAndTheKernel)
